If a listener throws from a manipulation event, the event source goes on behaving as if that event were still running. Entries nulled by a detach are then no longer swept, so the listener list can keep growing over the life of the processor. The source should recover its normal state when an exception leaves an event. The exception should still reach the caller, and normal delivery should not change.

Raise increments m_raising on entry and decrements it after the loop, and the sweep of null entries depends on that decrement reaching zero. Both steps are plain statements after the calls to the listeners. If a listener throws, control leaves Raise from inside the loop, so neither the decrement nor the sweep happens. m_raising then stays one too high for good. Every later outermost Raise starts from 1, goes to 2 and comes back to 1, so the condition for the sweep is never met again.

The header says that detached entries are nulled while an event runs and swept afterwards. Unadvise probably uses m_raising to decide whether an event is running, so with a stuck counter it would null entries even between events. Take a source with listeners A and B, where B throws from a delta. At present m_raising is left at 1. Detaching A then leaves a null and B, and attaching A again appends it, which makes three entries for two listeners. Each further detach and attach adds another dead entry that every later loop has to step over. With the new code m_raising is back at 0 once the exception has left Raise, so the same detach can erase A at once and the list holds two entries after the attach.

I want the decrement and the sweep to run on every way out of Raise, so I put them in the destructor of a small scope object, RaiseScope, whose constructor does the increment. A catch block that repairs the state and rethrows would also work, but it would need the decrement and the sweep written twice, once for each exit. Swallowing the exception and going on to the next listener would be a larger change, because callers would no longer learn of the failure. The scope object holds references to the list and the counter, so the class declaration stays as it is. The destructor is safe during unwinding, since comparing and moving raw pointers and erasing them from a vector does not throw.

Nesting needs the same care as before. If an inner Raise throws and a listener of the outer event catches the exception, the inner scope takes m_raising from 2 to 1 and does not sweep. The outer loop can therefore continue with valid indices, and its own scope sweeps at the end. If nobody catches it, the scopes unwind one after another and the outermost one sweeps. Listeners after the one that throws still miss that event, as they do now.

A test should use a listener that throws once. It should check that the exception reaches the caller, and that the next event arrives at the remaining listeners after a detach. It should also cover an inner throw that is caught within an outer event. ListenerCount cannot reveal the leftover entries, because its predicate counts only non-null ones, so the growth itself has to be confirmed by inspecting m_listeners in a debugger.

@@ -56,9 +56,37 @@
                                              [](const IManipulationEvents* e) { return e != nullptr; }));
 }
 
+namespace {
+
+// Counts one running Raise for as long as it lives. The work at the end sits in the destructor so
+// that it is also done when a listener throws; otherwise the count would stay too high and the
+// nulls would never be swept again.
+class RaiseScope {
+public:
+    RaiseScope(std::vector<IManipulationEvents*>& listeners, int& raising)
+        : m_listeners(listeners), m_raising(raising) {
+        ++m_raising;
+    }
+    // Only the outermost Raise sweeps, because an inner sweep would shift entries under loops that
+    // are still running.
+    ~RaiseScope() {
+        if (--m_raising == 0) {
+            m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr), m_listeners.end());
+        }
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    std::vector<IManipulationEvents*>& m_listeners;
+    int& m_raising;
+};
+
+}  // namespace
+
 template <class Call>
 void ManipulationEventSource::Raise(Call&& call) {
-    ++m_raising;
+    const RaiseScope scope(m_listeners, m_raising);
     // By index and up to the count at the start: the list may change under the call.
     const size_t count = m_listeners.size();
     // Listeners appended during a call lie past count, so they first hear the next event.
@@ -66,11 +94,6 @@
         if (IManipulationEvents* events = m_listeners[i]) {
             call(*events);
         }
-    }
-    // Only the outermost Raise sweeps, because an inner sweep would shift entries under loops that
-    // are still running.
-    if (--m_raising == 0) {
-        m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr), m_listeners.end());
     }
 }
 
